The silent print server tests cover a server that says nothing and one whose answer never ends, but not one that begins its answer and then falls silent. A job's hand-over is tried only against an endless answer, and the Kelvarin run and the print job only against complete silence. Cover the stalled answer for the listing, the default printer, the job, the run and the print job. Cover a job that gets no answer, and the run and the print job against an endless answer. Each must end in time with error 482, because half an answer must not pass for "no printers".

The fake server knows three behaviours today. With `kNothing` it takes a request and never answers, with `kEndlessStream` it answers every request without end, and with `kStreamPrintJobs` it does the latter for a job only and answers anything else at once. These are two extremes: either no byte comes back, or bytes keep coming.

A real server can also fail in between. It can send a status line and part of the body, and then stop because it hangs or is paused. The client has then accepted the answer and started parsing it, so it waits at a different point from where it waits when no byte has come. No value of `Reply` produces that state, so the tests say nothing about it.

The difference matters because of how `CupsConnection` is built. It has a `KeepWaiting` callback for a quiet connection and a watchdog thread that shuts the connection down at the deadline. A silent server probably exercises the callback before the answer begins, and an endless stream probably leaves the work to the watchdog. A stalled answer probably makes the callback run while a response is half parsed, and that is the combination I want covered.

The second gap is in who meets which server. In the first test the hand-over by `EndDocument` runs only for `kStreamPrintJobs`, so a job that is taken and never answered is not tried at all. That is the plainest way for a spooler to hang, and it deserves a case as much as the silent listing does.

The third gap is in the two tests above the service level. Both `print::Main` and `print::OutputPrinter` run against a default-constructed `SilentServer`, so they see only `kNothing`. What they protect is that a failed lookup does not become "no printer" or "PRINTER NOT FOUND". A partial answer is the likelier way to get there, because a careless reader could take an incomplete response for an empty one.

I add `kStalledAnswer` for every request, and `kIgnorePrintJobs` and `kStallPrintJobs` next to the existing `kStreamPrintJobs`. A second constructor argument that says which requests are affected would also express this. However, it would have to be captured by both the accepting thread and the detached reader, and the reader's initial state would have to change as well. Further values of `Reply` leave that plumbing alone, and a small predicate, `OnlyPrintJobs`, tells the two groups apart.

For the stalled answer I reuse `kStreamHead` and send it once, with no `Stream` thread behind it. By its name and its role it is the opening of the endless answer, so the client should reach the same parsing state in both cases, and only what follows differs. A truncated copy of `kPlainAnswer` would be another source, but it would add a second set of bytes to keep correct.

The order of the conditions in the reader needs care. Today the branch `reply == Reply::kEndlessStream || job` streams to any job, whatever the reply is. If I only extended the enum, a job under `kIgnorePrintJobs` would get an endless stream. The ignored job therefore has to be handled first and the stalled replies second, so that a job reaches the old condition only for the replies it was written for.

Take a printer listing sent to a server with `kStalledAnswer`. `job` is false, so the present branch would fall through to the `else` and send `kPlainAnswer`, a complete answer. With the new branch the reader sends `kStreamHead` and nothing more, and the client is left waiting for the rest. For the same listing under `kStallPrintJobs` both new conditions are false, so it still gets `kPlainAnswer`.

Now take a Print-Job request under `kIgnorePrintJobs`. The reader first waits until the size it computes from the content length has arrived, then sets `answered` and goes back to reading without sending an answer. The job's document is therefore taken in full before the silence starts, which is the realistic sequence. Under `kStallPrintJobs` the same request gets `kStreamHead` instead.

Setting `answered` also means that a connection is answered once and afterwards only drained. I keep that. It still has to be checked whether the service sends other requests on the connection that later carries the job. If it does, the job meets silence instead of the chosen reply, and the expectations of error 482 and of the deadline should hold either way.

The replies and their trace names go into one table, `kReplies`, and the tests loop over it. In the first test `OnlyPrintJobs` selects the hand-over branch in place of the comparison with `kStreamPrintJobs`. The two Kelvarin tests skip the job-only replies, because those servers answer a lookup at once and the tests are about a lookup that fails. Every round makes its own server, environment and `KelvarinRun`, so no log, message count or print file carries over from one reply to the next.

The expectations themselves stay as they are. For the run they pin error 482, the "did not answer" text, a bound of `3 * kShortLimit.count() + 5.0` seconds, no progress window and an unchanged `VORN.PRN`. For the print job they pin the exact log line, the absence of "PRINTER NOT FOUND", one message box and the kept file. The text should be the same for all three replies, because `Failure` gives that reason whenever the time has run out.

The cost is running time, since each added case has to wait for its deadline. The first test gains two calls against the stalled server and two job hand-overs, and each Kelvarin test gains two rounds. All of them use `kShortLimit`, so this stays modest. I consider it a fair price for covering the state in which an unfinished answer could be mistaken for an empty one.

@@ -1,8 +1,9 @@
 // A print server that does not answer: a socket that takes the connection and then says
-// nothing, one that answers and never ends its answer, and (under with_private_cups.sh) the real
-// server paused with SIGSTOP. Every call ends within its time limit with error 482 saying the print
-// server did not answer; a listing never comes back empty for it, and "No printer is installed"
-// stays for a server that answered with no printers.
+// nothing, one that begins its answer and then falls silent, one that answers and never ends its
+// answer, and (under with_private_cups.sh) the real server paused with SIGSTOP. Every call ends
+// within its time limit with error 482 saying the print server did not answer; a listing never
+// comes back empty for it, and "No printer is installed" stays for a server that answered with
+// no printers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,8 +52,27 @@
 
 enum class Reply {
   kNothing,          // takes the request and never answers
+  kStalledAnswer,    // begins an answer to every request and then falls silent
   kEndlessStream,    // answers every request with an answer that never ends
-  kStreamPrintJobs,  // answers a job that way, any other request at once
+  // The same three for a job only; any other request is answered at once.
+  kIgnorePrintJobs,
+  kStallPrintJobs,
+  kStreamPrintJobs,
+};
+
+bool OnlyPrintJobs(Reply reply) {
+  return reply == Reply::kIgnorePrintJobs || reply == Reply::kStallPrintJobs ||
+         reply == Reply::kStreamPrintJobs;
+}
+
+// Every reply, with its name in a failed test's trace.
+constexpr std::pair<const char*, Reply> kReplies[] = {
+    {"silent", Reply::kNothing},
+    {"stalled", Reply::kStalledAnswer},
+    {"streaming", Reply::kEndlessStream},
+    {"silent on the job", Reply::kIgnorePrintJobs},
+    {"stalled in the job's answer", Reply::kStallPrintJobs},
+    {"streaming the job's answer", Reply::kStreamPrintJobs},
 };
 
 // A local socket that takes every connection and reads what comes; its answers as `reply`
@@ -93,7 +113,10 @@
             }
             if (job && request.size() < body + 4 + ContentLength(request.substr(0, body))) continue;
             answered = true;
-            if (reply == Reply::kEndlessStream || job)
+            if (job && reply == Reply::kIgnorePrintJobs) continue;
+            if (reply == Reply::kStalledAnswer || (job && reply == Reply::kStallPrintJobs))
+              ::send(client, kStreamHead, sizeof kStreamHead - 1, MSG_NOSIGNAL);
+            else if (reply == Reply::kEndlessStream || job)
               std::thread(Stream, client).detach();
             else
               ::send(client, kPlainAnswer, sizeof kPlainAnswer - 1, MSG_NOSIGNAL);
@@ -210,19 +233,17 @@
   print::KelvarinContext ctx;
 };
 
-// A server that never answers, and one that answers "200 OK" and then streams without end:
-// every call ends at its deadline, the listing, the default printer and the job's hand-over
-// alike.
+// A server that never answers, one that answers "200 OK" and stops part way, and one that
+// answers "200 OK" and then streams without end: every call ends at its deadline, the listing,
+// the default printer and the job's hand-over alike.
 TEST(SilentSocket, EveryServerCallEndsWithinItsLimitAsError482) {
-  for (const auto& [what, reply] :
-       {std::pair{"silent", Reply::kNothing}, std::pair{"streaming", Reply::kEndlessStream},
-        std::pair{"streaming the job's answer", Reply::kStreamPrintJobs}}) {
+  for (const auto& [what, reply] : kReplies) {
     SCOPED_TRACE(what);
     SilentServer server(reply);
     ASSERT_TRUE(server.Listening());
     ServerEnvironment environment(server.Path());
     print::SetPrintServerTimeLimit(kShortLimit);
-    if (reply == Reply::kStreamPrintJobs) {
+    if (OnlyPrintJobs(reply)) {
       print::QtPrinterService printers;
       printers.SelectPrinter({"quotes", "", ""});
       printers.SetFontName("Courier New");
@@ -252,39 +273,47 @@
 // Kelvarin with no remembered printer asks for the default one: the run-time error report
 // with 482, nothing printed, the print file kept, no settings lost.
 TEST(SilentSocket, KelvarinEndsWithTheRunTimeError482NotNoPrinter) {
-  SilentServer silent;
-  ASSERT_TRUE(silent.Listening());
-  ServerEnvironment environment(silent.Path());
-  print::SetPrintServerTimeLimit(kShortLimit);
-  KelvarinRun run;
-  OkWindows windows;
-  const Timed outcome = Time([&] { print::Main(run.ctx, windows); });
-  EXPECT_EQ(outcome.number, static_cast<int>(ErrorNumber::kPrinterError)) << outcome.description;
-  EXPECT_NE(outcome.description.find(kNoAnswer), std::string::npos) << outcome.description;
-  EXPECT_LT(outcome.seconds, 3 * kShortLimit.count() + 5.0);
-  EXPECT_EQ(windows.shown, 0);
-  EXPECT_EQ(ReadFile(run.work / "VORN.PRN"), kQuote);
+  for (const auto& [what, reply] : kReplies) {
+    if (OnlyPrintJobs(reply)) continue;  // the lookup would be answered
+    SCOPED_TRACE(what);
+    SilentServer silent(reply);
+    ASSERT_TRUE(silent.Listening());
+    ServerEnvironment environment(silent.Path());
+    print::SetPrintServerTimeLimit(kShortLimit);
+    KelvarinRun run;
+    OkWindows windows;
+    const Timed outcome = Time([&] { print::Main(run.ctx, windows); });
+    EXPECT_EQ(outcome.number, static_cast<int>(ErrorNumber::kPrinterError)) << outcome.description;
+    EXPECT_NE(outcome.description.find(kNoAnswer), std::string::npos) << outcome.description;
+    EXPECT_LT(outcome.seconds, 3 * kShortLimit.count() + 5.0);
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_EQ(ReadFile(run.work / "VORN.PRN"), kQuote);
+  }
 }
 
 // The print job's own printer lookup: the job's error line and message, never
 // "PRINTER NOT FOUND"; the print file is kept.
 TEST(SilentSocket, ThePrintJobLogsError482AndShowsTheMessage) {
-  SilentServer silent;
-  ASSERT_TRUE(silent.Listening());
-  ServerEnvironment environment(silent.Path());
-  print::SetPrintServerTimeLimit(kShortLimit);
-  KelvarinRun run;
-  const Timed outcome = Time([&] { print::OutputPrinter(run.ctx, "quotes", 1); });
-  EXPECT_EQ(outcome.number, 0);
-  EXPECT_LT(outcome.seconds, kShortLimit.count() + 5.0);
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("ERROR IN OutputPrinter ROUTINE: Error Number: 482 Error Desc: Cannot list "
-                     "the printers: the print server did not answer"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("PRINTER NOT FOUND"), std::string::npos) << log;
-  EXPECT_EQ(run.messages.shown.size(), 1u);
-  EXPECT_EQ(ReadFile(run.work / "VORN.PRN"), kQuote);
+  for (const auto& [what, reply] : kReplies) {
+    if (OnlyPrintJobs(reply)) continue;  // the lookup would be answered
+    SCOPED_TRACE(what);
+    SilentServer silent(reply);
+    ASSERT_TRUE(silent.Listening());
+    ServerEnvironment environment(silent.Path());
+    print::SetPrintServerTimeLimit(kShortLimit);
+    KelvarinRun run;
+    const Timed outcome = Time([&] { print::OutputPrinter(run.ctx, "quotes", 1); });
+    EXPECT_EQ(outcome.number, 0);
+    EXPECT_LT(outcome.seconds, kShortLimit.count() + 5.0);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("ERROR IN OutputPrinter ROUTINE: Error Number: 482 Error Desc: Cannot list "
+                       "the printers: the print server did not answer"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("PRINTER NOT FOUND"), std::string::npos) << log;
+    EXPECT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(run.work / "VORN.PRN"), kQuote);
+  }
 }
 
 // ---- the real server, under with_private_cups.sh ----
